When a screen test fails, the fixture destroys its window at teardown, so nobody can see what the page looked like at that moment. Anyone investigating a failure has to guess from the compared values or add temporary code to the test.

Let a developer set the environment variable SCREEN_FIXTURE_PICTURES to a folder and find there a PNG of each window the fixture opened, as it stood just before the fixture discarded it, along with any dialog still shown over it. File names should tell the program, the order and the route. Without the variable, tests should run as they do now.

The destructor starts with `window_.reset()`, which takes the pages with it, and then processes the remaining events and closes the error log. From then on nothing records what was on the screen. A failing Qt Test check returns from the test function, so a fixture that lives in that function is destroyed right after the failure. The window at the start of the destructor is therefore the one the failed check was looking at.

There is a second place where a window disappears. `open()` assigns a new `QWidget` to `window_`, and if the fixture was already open, that assignment destroys the earlier window. If I only handled the destructor, a test that calls `open()` twice would lose its first window without a trace. Both places need the same step, taken before the old window goes.

I want this to be an option of the run and not of the test. A method that the test calls would have to be written into the test before it fails, which is the temporary code I want to avoid. It would also need a declaration in the class, while a function local to this source file needs none. An environment variable works for any test program that already uses the fixture, and a build job can set it without a rebuild. When `SCREEN_FIXTURE_PICTURES` is unset or empty, `keepPictures` returns before it creates a folder or renders anything, so an ordinary run does no painting it did not do before.

I considered saving only when the current test has failed. That means asking Qt Test, and this file so far needs only the widgets side of Qt. The fixture also serves screenshot programs, which probably have their own reasons not to depend on a test's state. Saving every window when asked is simpler, and the picture of a passing test is useful for comparison with a failing one.

For the image itself, `QWidget::grab()` renders the widget and its children into a pixmap, so it does not depend on what the desktop shows and should work on the offscreen platform too. It leaves out child widgets that are windows of their own, and a dialog is exactly that. A screen test often fails because an unexpected dialog is open, so I also go through the window's descendants and save each one that is a window and is visible. A dialog created without the window as an ancestor is not found this way, and I accept that, because a search over all top-level widgets could pick up windows of another fixture alive at the same time.

The names have to stay distinct when one program makes many fixtures. I use the application name, a counter kept for the whole process and the current route. Suppose a program called `ware_test` tears down its first fixture on a route named `wareList` while one dialog is shown. Today the folder named by the variable stays empty, since nothing reads the variable. With the new lines it holds `ware-test-001-wareList.png` and `ware-test-001-wareList-over-1.png`. The underscore becomes a dash because any character that is neither a letter nor a digit is replaced, which also keeps a slash in a route name from pointing into another folder.

Two edge cases concern the route and the window. A fixture that is never opened has a null `window_`, so the check in the destructor skips it and no file is written. If the navigator has no page, the route is an empty text, and the name then says `no-page` in its place. In both places I ask for `currentRoute()` while the old window still exists, because the navigator is a child of that window and must not be used after it.

A picture that cannot be written must not turn into a second failure that hides the first. If the folder cannot be created, or a file cannot be saved, the function prints a warning with the path and goes on. Throwing is not an option, since this runs inside a destructor. Rendering can run a page's paint code once more, and it happens while the error log is still in place, because `errors_.reset()` comes at the end of the destructor.

Repeating a run with the same folder overwrites files with the same names. If a test ends on another route this time, its older picture stays beside the new one, so an empty folder per run is the cleanest use. Separate test programs can share one folder as long as their application names differ.

A test should set the variable to a temporary folder, open a fixture, destroy it and expect one PNG whose name ends in the route. It should also call `open()` twice and expect two files, show a dialog parented to the window and expect the extra file, and run with the variable unset and expect an empty folder. The opening comment needs a few words on the variable too, since that is where a developer would look for it.

@@ -4,10 +4,15 @@
  * and its navigator. Sign-in, operators and notices are written as records through the same store
  * the pages read. Teardown order matters: window first, then the error log, and the boxes last as
  * the members are destroyed.
+ *
+ * To see what a failed test saw, set SCREEN_FIXTURE_PICTURES to a folder: each window is saved
+ * there as a PNG just before the fixture lets it go, with the dialogs still shown over it.
  */
 #include "screen_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "app/errors/error_handler.h"
@@ -18,6 +23,51 @@
 #include "support/shared_store.h"
 
 namespace names = services::box_names;
+
+namespace {
+
+// Names the folder the pictures go to; unset or empty, none are made.
+constexpr const char* kPicturesVariable = "SCREEN_FIXTURE_PICTURES";
+
+// The text as a part of a file name: only letters and digits stay, the rest become dashes.
+QString fileNamePart(QString text) {
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// A picture that cannot be saved is only warned of: it must not hide how the test itself ended.
+void savePicture(QWidget& widget, const QString& path) {
+    if (!widget.grab().save(path)) qWarning("could not save the picture %s", qPrintable(path));
+}
+
+// Saves the window as "<program>-<number>-<route>.png", and each dialog shown over it beside that.
+void keepPictures(QWidget& window, const QString& route) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("could not make the picture folder %s", qPrintable(folder));
+        return;
+    }
+    // Counted over the whole process, as one program makes many fixtures.
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    const QString page = route.isEmpty() ? QStringLiteral("no-page") : fileNamePart(route);
+    const QString base =
+        dir.filePath(fileNamePart(QApplication::applicationName()) + "-" + number + "-" + page);
+    savePicture(window, base + ".png");
+    // A dialog is a window of its own, which the picture of its parent leaves out.
+    int over = 0;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isWindow() && child->isVisible())
+            savePicture(*child, base + "-over-" + QString::number(++over) + ".png");
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so the boxes are open before
 // ShopData is made and ShopData exists before `users` takes its shop. The lambda asks for
@@ -41,6 +91,8 @@
 
 // The pages go before their boxes close.
 ScreenFixture::~ScreenFixture() {
+    // While the navigator can still tell its route.
+    if (window_) keepPictures(*window_, currentRoute());
     window_.reset();
     // Handles events still posted after the pages have gone, while the error log and the boxes are
     // there.
@@ -55,6 +107,8 @@
 
 app::Navigator& ScreenFixture::open(const app::PlainRoute& first, QSize size) {
     app::registerPendingRoutes(routes_);
+    // Opening again lets the earlier window go.
+    if (window_) keepPictures(*window_, currentRoute());
     window_ = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
